The recent-file tests check what a successful open does to the list, but not an open that is cancelled or refused. Please cover three cases with a full list: the user cancels the open dialog, a listed file can no longer be opened, and a missing file is named from outside the program. The File menu must stay exactly as it was, a refusal must show one message, and the missing file must not be created. Also check that opening the fourth entry from a full list moves it to the top. Otherwise, a failed open could reorder the user's list unnoticed.

The sequence in `MoveToFrontDropTheFourthAndRenumber` ends on an open that succeeds: `open_recent_file` with `CMD_RECENT_FILE_1` returns `RC_OK`, the menu stays `{t, s, q, p}`, and `boxes_seen()` is empty. That is the happy path. The declarations in `ui/open_file.h` promise just as much for the other results: `RC_CANCELLED` means that nothing changed, and `RC_OPEN_FAILED` from a recent entry means that the entry stays. This file is about the list and the menu, so it is the right place to hold the program to those promises.

The risk is one of ordering. If `open_recent_file` moved its entry to the top before it knew whether the file opened, a successful open would look exactly the same as it does now. Only a refused open would show the mistake, because the menu would then list a file at the top that the user never got to see. The same holds for the working directory, which should follow a file only once that file is open.

I want a refusal that does not depend on the machine. Deleting a listed file is a poor choice: `close_file` deletes an empty stream file, and the existing sequence still reopens entries after closing them, so a missing file in an existing folder is probably just created again. A path inside a folder that does not exist is safer, since the file can be neither opened nor created there. I therefore list `NONE\L.AC3` under the temporary folder and never create `NONE`.

With the list `{a, b, lost, c}`, `CMD_RECENT_FILE_3` selects `lost`. I expect `RC_OPEN_FAILED`, one message box, and a menu that still reads `a`, `b`, `lost`, `c`. An implementation that reordered too early would give `lost`, `a`, `b`, `c` and fail the comparison. Placing `lost` third matters here, because a refused first entry would look the same whether it was moved or not. The working directory is compared at this point too: it must still be the temporary folder, and `lost` lives in a different one, so a premature change would show.

The cancelled dialog comes first in the test. Its scripted answer types `N` and has `ok` set to false, so a name is present and only the button says no. The result should be `RC_CANCELLED`, with the same menu and no message box. After that, `open_named_file` gets the path of `M.AC3`, which does not exist in the temporary folder. Unlike the dialog, this function must not create the file, so I check `file_exists` as well as the result, the menu and a second box. I do not compare the working directory again there, because the folder of `M.AC3` is already the working directory and the check could not fail for the right reason.

The fourth entry belongs in the existing sequence, where the list is already full. From `{t, s, q, p}`, `CMD_RECENT_FILE_4` should give `{p, t, s, q}`. This pins that the highest recent-file command reaches the last entry and that the other three each move down one place. It does not prove that the entry was recognised as already listed, since dropping `p` and adding it afresh gives the same order. That is acceptable, because the mapping from command to entry is what I am after here.

To set up a known list I add a small helper, `fill_recent`, that takes the paths most recent first, in the same order as `menu_with`, and feeds them to `recent_add_for_window` in reverse. Going through four real opens would not work, because an open of `lost` is refused and never reaches the list, and it would need four more scripted answers and would bury the cases that matter. Four new paths push out whatever an earlier test left behind, so the expected menu is fully known.

The list lives for the whole process, so the position of the new test needs care. It has to follow the first test, which relies on the list starting empty. `LongPathsAreKeptWholeAndTheirLabelsCut` reads `recent(0)` into `before` when it starts, so it does not mind which entry is on top. The comment at the head of the file speaks only of a sequence of opens, and I extend it to mention the cancelled and refused ones.

@@ -1,5 +1,6 @@
-// The recent-file list and the File menu over a run's sequence of opens. Its
-// own process: the list starts empty, as at program start.
+// The recent-file list and the File menu over a run's sequence of opens, some
+// of them cancelled or refused. Its own process: the list starts empty, as at
+// program start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,13 @@
     return ids;
 }
 
+// Makes these four paths the recent list, most recent first.
+void fill_recent(HWND window, const std::vector<std::string>& paths) {
+    for (auto path = paths.rbegin(); path != paths.rend(); ++path) {
+        recent_add_for_window(window, path->c_str());
+    }
+}
+
 TEST(RecentFiles, MoveToFrontDropTheFourthAndRenumber) {
     HWND window = create_test_main_window();
     ASSERT_NE(nullptr, window);
@@ -82,8 +90,44 @@
     ASSERT_EQ(Rc(RC_OK), Rc(open_recent_file(window, CMD_RECENT_FILE_1)));
     close_file();
     EXPECT_EQ(menu_with({t, s, q, p}), file_menu(window));
+    // The last entry moves to the top; the other three each move down.
+    ASSERT_EQ(Rc(RC_OK), Rc(open_recent_file(window, CMD_RECENT_FILE_4)));
+    close_file();
+    EXPECT_EQ(menu_with({p, t, s, q}), file_menu(window));
     EXPECT_EQ(dir.dir(), working_directory());
     EXPECT_TRUE(boxes_seen().empty());
+    stop_scripting();
+    DestroyWindow(window);
+}
+
+TEST(RecentFiles, CancelledAndRefusedOpensLeaveTheList) {
+    HWND window = create_test_main_window();
+    ASSERT_NE(nullptr, window);
+    TempDir dir;
+    set_working_directory(dir.dir().c_str(), static_cast<int>(dir.dir().size()));
+    const std::string a = dir.path("A.AC3"), b = dir.path("B.AC3"), c = dir.path("C.AC3"),
+                      lost = dir.path("NONE\\L.AC3");  // in a folder that does not exist
+    fill_recent(window, {a, b, lost, c});
+    const auto menu = menu_with({a, b, lost, c});
+    ASSERT_EQ(menu, file_menu(window));
+
+    script_dialogs({{"N", false}});
+    EXPECT_EQ(Rc(RC_CANCELLED), Rc(open_file_dialog(window)));
+    EXPECT_EQ(menu, file_menu(window));
+    EXPECT_TRUE(boxes_seen().empty());
+
+    // An entry that can not be opened keeps its place.
+    EXPECT_EQ(Rc(RC_OPEN_FAILED), Rc(open_recent_file(window, CMD_RECENT_FILE_3)));
+    EXPECT_EQ(menu, file_menu(window));
+    EXPECT_EQ(dir.dir(), working_directory());
+    EXPECT_EQ(1u, boxes_seen().size());
+
+    // A missing file named from outside the program is neither listed nor created.
+    const std::string missing = dir.path("M.AC3");
+    EXPECT_EQ(Rc(RC_OPEN_FAILED), Rc(open_named_file(window, missing.c_str())));
+    EXPECT_FALSE(file_exists(missing));
+    EXPECT_EQ(menu, file_menu(window));
+    EXPECT_EQ(2u, boxes_seen().size());
     stop_scripting();
     DestroyWindow(window);
 }
